The GL rendering tests say too little about what their pictures show. A saved last frame passes on its width alone, so a blank image would do. The capture test looks at one pixel of one double-size shot, which does not prove that a size factor enlarges the view. Whether a capture shows its own frame or an older one goes unchecked, as does whether a failed capture is dropped without creating folders. The steady-frame test would also pass if the repeated cars were not drawn. These cases should be pinned down, with the present checks kept.

The tests of the Rendering service reach their verdict mostly by reading back a PNG, and they read very little from it. TheLastFrameCanBeSavedAfterTheRun loads the file, compares w with 320 and frees the pixels. It looks neither at the height nor at the content. A save that writes the wrong buffer, or an empty one, goes through as long as the width is right.

Take a fully black picture of 320 by 180 as an example. Under the present lines stbi_load returns a non-null pointer, w is 320, and the test passes. Under the new lines the centre has a red value of 0, so the check for more than 200 fails. A picture flooded with the red of the box would satisfy the centre checks. It then fails on the count, because all 57600 pixels are red and the test wants fewer than that.

ACaptureIsWrittenAtTheEndOfTheFrameAtItsSizeFactor does better, since it compares both dimensions with 640 and 360 and looks at the centre pixel. One pixel still cannot tell an enlarged view from a wider one. If factor 2 gave a larger canvas with the box at its old pixel size, the centre would still be red and the test would still pass.

I therefore want to compare two captures of the same frame, one at the default factor and one at factor 2. Suppose the box covers 3600 red pixels in the small picture. A correct double capture then has about 14400 of them, a ratio of 4. The faulty wider view would have 3600 again, a ratio of 1, which lies far outside the accepted range of 3 to 5.

The range is deliberately wide. The outline of the box falls on different pixel boundaries at the two sizes, and smoothing may push some edge pixels over or under the colour limits. An exact factor of four would tie the test to rasterisation details that nobody promises. The count of the small picture is asserted to be above zero first, so the division is always meaningful.

Requesting both captures before a single step also exercises the queue. pendingCaptures() must report 2 before the step and 0 after it. In the existing test I add the matching check for 1 beside the check that the file does not exist yet. The comment there already says that the call only queues the capture, and so far only the missing file supports it.

The next gap is which frame a capture belongs to. Rendering documents captureScreenshot as asking for the next drawn frame, but the existing scene does not change between its steps, so an old picture would look the same as a new one. The new test requests the capture first and changes the scene afterwards. With the box disabled, the picture must hold no red pixel. With the box enabled again and its shared material set to green, the centre must be green.

I considered making the same kind of change between the last step and saveLastFrame, to prove that the saved picture is the frame as it was shown. The outcome there depends on whether the stored frame list refers to the live material, which I would have to check first. I leave that out and only assert that the saved frame contains the box and something besides it.

All of this needs pixels in several tests, and copying the load, the index arithmetic and the free call each time would bury the intent. I put them into a small Picture class that owns the memory through a unique_ptr with stbi_image_free as its deleter. An ASSERT that leaves a test early then releases the pictures loaded so far. The width and height members are declared before the pointer, because stbi_load writes to them while the pointer is being initialised.

The image helpers I know of in the GL test fixture work on engine::render::Image, which is what the renderer returns in memory. I keep stb_image here because these tests are about the file on disk. Decoding the PNG independently is part of what they prove. Picture keeps the limits of the existing test for red, above 200 in the red channel and below 60 in the blue one, so both uses agree on what counts as the box.

In AShotIntoAMissingFolderIsReportedWithItsPath the error is counted after one step only. A capture that stayed in the queue and failed again on every frame would go unnoticed, although it would fill the log. I add a check that nothing is pending, run a further step and count the message with the path again, still expecting 1. I also check that the folder "no" was not created, since a capture that made its own folders would contradict the rule that the folder must exist.

ASteadyFrameAllocatesNothing has a weakness of a different kind. Zero allocations is also what a frame that draws nothing produces, and the test has no guard against that. The renderer keeps statistics, and instancedBatches counts mesh draws that covered more than one item. Repeated cars sharing one mesh and one paint should give at least one such batch, and more visible items than batches.

To reach the statistics, the fixture has to remember the GlBackend. The service hands out only the RenderBackend interface, and a cast in the test would repeat what SetUp already knows. SetUp therefore stores the raw pointer before it moves the unique_ptr into setBackend. The service owns the object from then on, and the pointer is used only inside test bodies. The statistics are read after the allocation count has been checked, so they cannot disturb it.

I stay away from checks on exact positions, on the sky colour or on the number of visible cars. Those depend on defaults of the camera, the environment and the quality level, and a reasonable change of a default should not break this suite. The new checks rest on the centre pixel, on the box being red, absent or green, on sizes, and on counts with generous room. The existing assertions on size, centre colour, log lines and allocations all stay with the same limits.

@@ -17,13 +17,44 @@
 
 #include <stb/stb_image.h>
 
+#include <filesystem>
+#include <memory>
+
 namespace {
 
 using namespace engine::render;
+
+// A PNG read back from disk with 4 bytes per pixel. Check loaded() before asking for pixels.
+class Picture {
+  public:
+    explicit Picture(const std::filesystem::path& path)
+        : _pixels(stbi_load(path.string().c_str(), &width, &height, &_fileChannels, 4),
+                  &stbi_image_free) {}
+
+    bool loaded() const { return _pixels != nullptr; }
+    glm::ivec4 centre() const {
+        const unsigned char* p = _pixels.get() + (std::size_t(height / 2) * width + width / 2) * 4;
+        return glm::ivec4(p[0], p[1], p[2], p[3]);
+    }
+    // How many pixels show the plain red of the box.
+    int redPixels() const {
+        int count = 0;
+        const unsigned char* end = _pixels.get() + std::size_t(width) * height * 4;
+        for (const unsigned char* p = _pixels.get(); p != end; p += 4)
+            if (p[0] > 200 && p[2] < 60) ++count;
+        return count;
+    }
+    // Declared before _pixels, whose initialiser writes them.
+    int width = 0, height = 0;
+
+  private:
+    int _fileChannels = 0;
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> _pixels;
+};
 
 // Draws a small scene of components through the GL backend of the Rendering service, then checks
 // the draw path again on a bare renderer. SetUp gives the service a headless 320 by 180 backend; a
-// test calls buildScene(), runs frames with step(), and judges them by files, log lines or
+// test calls buildScene(), runs frames with step(), and judges them by files, pixels, log, stats or
 // allocation counts. GlDrawPath works without the runtime: it uses the device and renderer of
 // GlTest and passes the frame list itself. Both allocation tests draw warm-up frames before they
 // start counting.
@@ -37,6 +68,7 @@
         auto backend = GlBackend::create(options);
         // The skip macro returns from SetUp, so value() is reached only when a backend was made.
         if (!backend) GTEST_SKIP() << "No OpenGL context on this machine: " << backend.error();
+        gl = backend.value().get();
         runtime.service<Rendering>().setBackend(std::move(backend.value()));
     }
 
@@ -62,6 +94,7 @@
         engine::GameObject::create("Label")->addComponent<TextMesh>()->setText("+ 100");
     }
     MeshRenderer* box = nullptr;
+    GlBackend* gl = nullptr; // owned by the Rendering service
 };
 
 TEST_F(GlRendering, ACaptureIsWrittenAtTheEndOfTheFrameAtItsSizeFactor) {
@@ -71,21 +104,60 @@
     runtime.service<Rendering>().captureScreenshot(path, 2);
     // The call only queues the capture. The file must not exist until the next step has finished
     // its frame.
+    EXPECT_EQ(runtime.service<Rendering>().pendingCaptures(), 1u);
     EXPECT_FALSE(std::filesystem::exists(path));
     step();
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(log.has(engine::LogLevel::INFO, "Screenshot written to '" + path.string() + "'"));
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(path.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 360);
-    // Rows follow each other with 4 bytes per pixel, as asked of stbi_load. For 640 by 360 the
-    // centre starts at byte (180 * 640 + 320) * 4 = 462080.
-    const unsigned char* centre = pixels + (std::size_t(h / 2) * w + w / 2) * 4;
-    EXPECT_GT(centre[0], 200); // the red box fills the middle
-    EXPECT_LT(centre[2], 60);
-    stbi_image_free(pixels);
+    Picture shot(path);
+    ASSERT_TRUE(shot.loaded());
+    EXPECT_EQ(shot.width, 640);
+    EXPECT_EQ(shot.height, 360);
+    EXPECT_GT(shot.centre().r, 200); // the red box fills the middle
+    EXPECT_LT(shot.centre().b, 60);
+}
+
+TEST_F(GlRendering, CapturesOfOneFrameShowTheSameViewAtTheirOwnSizes) {
+    buildScene();
+    auto& rendering = runtime.service<Rendering>();
+    rendering.captureScreenshot(tempDir / "plain.png");
+    rendering.captureScreenshot(tempDir / "double.png", 2);
+    EXPECT_EQ(rendering.pendingCaptures(), 2u);
+    step();
+    EXPECT_EQ(rendering.pendingCaptures(), 0u);
+    Picture plain(tempDir / "plain.png");
+    Picture doubled(tempDir / "double.png");
+    ASSERT_TRUE(plain.loaded());
+    ASSERT_TRUE(doubled.loaded());
+    EXPECT_EQ(plain.width, 320);
+    EXPECT_EQ(plain.height, 180);
+    EXPECT_EQ(doubled.width, 640);
+    EXPECT_EQ(doubled.height, 360);
+    // Twice the width and height is four times the area. The range leaves room for the outline of
+    // the box, which meets the pixels differently at each size.
+    ASSERT_GT(plain.redPixels(), 0);
+    EXPECT_NEAR(double(doubled.redPixels()) / plain.redPixels(), 4.0, 1.0);
+}
+
+TEST_F(GlRendering, ACaptureShowsTheSceneAsTheNextFrameDrawsIt) {
+    buildScene();
+    step();
+    // Each request comes before the change it has to show, so a picture of the frame already drawn
+    // would fail.
+    runtime.service<Rendering>().captureScreenshot(tempDir / "hidden.png");
+    box->setEnabled(false);
+    step();
+    Picture hidden(tempDir / "hidden.png");
+    ASSERT_TRUE(hidden.loaded());
+    EXPECT_EQ(hidden.redPixels(), 0);
+    runtime.service<Rendering>().captureScreenshot(tempDir / "green.png");
+    box->sharedMaterial->setColor(glm::vec4(0, 1, 0, 1));
+    box->setEnabled(true);
+    step();
+    Picture green(tempDir / "green.png");
+    ASSERT_TRUE(green.loaded());
+    EXPECT_GT(green.centre().g, 200);
+    EXPECT_LT(green.centre().r, 60);
 }
 
 TEST_F(GlRendering, TheLastFrameCanBeSavedAfterTheRun) {
@@ -96,11 +168,14 @@
     // step, at the backend's own width of 320.
     engine::Status saved = runtime.service<Rendering>().saveLastFrame(path);
     ASSERT_TRUE(saved) << saved.message();
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(path.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 320);
-    stbi_image_free(pixels);
+    Picture last(path);
+    ASSERT_TRUE(last.loaded());
+    EXPECT_EQ(last.width, 320);
+    EXPECT_EQ(last.height, 180);
+    // A blank picture would have the right size too: the box is in the middle, but not everywhere.
+    EXPECT_GT(last.centre().r, 200);
+    EXPECT_LT(last.centre().b, 60);
+    EXPECT_LT(last.redPixels(), 320 * 180);
 }
 
 TEST_F(GlRendering, AShotIntoAMissingFolderIsReportedWithItsPath) {
@@ -110,6 +185,11 @@
     runtime.service<Rendering>().captureScreenshot(path);
     step();
     EXPECT_EQ(log.countContaining(engine::LogLevel::ERROR, "does not exist"), 1u);
+    EXPECT_EQ(log.countContaining(engine::LogLevel::ERROR, path.string()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(tempDir / "no"));
+    // The failed capture is dropped, so a further frame does not report it again.
+    EXPECT_EQ(runtime.service<Rendering>().pendingCaptures(), 0u);
+    step();
     EXPECT_EQ(log.countContaining(engine::LogLevel::ERROR, path.string()), 1u);
 }
 
@@ -131,6 +211,11 @@
     testing_support::AllocationScope scope;
     step(30);
     EXPECT_EQ(scope.allocations(), 0u);
+    // Frames without the cars would allocate nothing either; this shows that repeats were drawn
+    // together.
+    const RenderStats& stats = gl->renderer().stats();
+    EXPECT_GT(stats.instancedBatches, 0);
+    EXPECT_GT(stats.visibleItems, stats.instancedBatches);
 }
 
 // The renderer on its own, with the busiest list the tests have.
